The `rate` command says how many words have an expected answer as the first row and how many have one anywhere in the list. It does not say how far down the answer stands, so an answer in the second row and one in the twentieth look the same. Someone tuning the order of translations needs that difference. Please add a `--rows` option that prints, below the line of figures, how many words have their first expected answer in each row, with a running percentage, and then the words with no expected row and the words not found. Output without the option stays as it is.

Today the loop reduces each looked-up word to two facts. `firstRight` says whether `rows.front()` is expected, and `std::any_of` says whether any row is. The second answer loses the position at the moment it is computed, although the search has just walked the rows in order. By the time `RunRate` prints its line, the gap between `firstRight` and `inList` is a bare number, and nothing tells whether those words miss by one row or by many.

That matters because the two cases call for different work. A word whose answer is in row 2 probably needs a small change of order, while an answer far down the list is as good as absent for a reader who looks at the top. The `--misses` output does not help here either: for such a word it prints the first row and the expected cell, but not where the expected answer stands.

The smallest sound change is to keep the position. I replace `std::any_of` with `std::find_if` over the same range and the same `isExpected` predicate. An iterator other than `rows.end()` means exactly what `any_of` returning true meant, so `inList` counts the same words. An iterator equal to `rows.begin()` means the first row is expected, so `firstRight` also keeps its meaning.

That last equality relies on `rows` never being empty, since `begin()` and `end()` would then be equal and the word would count as right. The present code already depends on this when it calls `rows.front()`, and its comment says there is always a row, if empty. The declaration of `SplitTranslations` promises the same: an empty text gives one empty row. I keep the comment beside the comparison, because that is where the assumption now matters.

The next question is where the positions go. `FirstRowRating` is the public result and is declared in the header, which this work leaves alone, so I cannot put a new field in it. I therefore wrap it in a local `RankedRating`, which holds the public rating plus `wordsAtRow`, `inNoRow` and `notFound`. The existing loop moves into `RankFirstRows`, which returns the wrapper, and `RateFirstRows` becomes a one-line call that hands back the `rating` member.

I considered having `RunRate` recover the positions from the `misses` strings, but they do not contain them, and parsing text meant for a reader would be fragile anyway. Running a second lookup pass for the new option would load the table twice and duplicate the matching rule, so the two passes could drift apart. One loop that feeds both results keeps the figures consistent with each other.

For the tally I use a `std::map` from the 1-based row number to a count of words. It iterates in ascending order, so the lines come out from the top row down without a sort, and rows that hold nobody's first expected answer take no line. A vector indexed by row would need resizing and would print runs of zeros when a single answer sits deep in a long entry.

Each word lands in exactly one place: one entry of `wordsAtRow`, or `inNoRow`, or `notFound`. A word with several expected answers among its rows counts once, at the topmost of them, because `find_if` stops there. The counts printed under `--rows` therefore add up to `rating.words`, and the row 1 count equals `firstRight`. This gives a reader an easy check against the line of figures above.

Take a list with the columns `tr` and `en` and three words: `ev` expecting `house|home`, `yol` expecting `road`, and `at` expecting `horse`. Let the data hold `ev|house` and `yol|way, path, road`, and no entry for `at`. At present the summary says the first row is right for 1 of 3 words (33.3%), with an expected answer in the list for 2. Nothing in it shows that `road` is the third row.

With `--rows` the same run prints the same summary and then four more lines. They are `row 1: 1 (33.3% up to this row)`, `row 3: 1 (66.7% up to this row)`, `in no row: 0` and `not found: 1`. Row 2 has no line because no word has its first expected answer there. The percentage is cumulative over all words of the list, so it says what share of them a reader who looks that far down is served.

The percentage now has two users, so the `snprintf` call moves into `PercentOf`, together with its guard for zero words. The format and the arithmetic are those of the present line, so the summary reads as before. For a list that has a header but no words, the summary still shows 0.0%, no row line appears, and the two closing counts are both 0.

In `RunRate` the option is parsed the same way as `--misses`, so it may stand anywhere among the arguments and the two can be combined. The row lines come before the misses, because they belong to the figures and the misses can be long. One consequence is that an argument spelled exactly `--rows` no longer counts as an operand, so a file with that name has to be given as `./--rows`. The usage error names the new option, which changes that one message.

The callers need nothing. The tests call `RateFirstRows` with the same five arguments and read the same struct, and the command dispatcher passes `args` and `out` to `RunRate` as before. The `ToolError` for an empty cell still comes from the same loop. The comment on the declaration of `RunRate` still gives the call with `--misses` alone, and the text behind `kavrel-tool --help` probably does too, so both deserve a follow-up of their own.

A test should run the example through `RunRate` on small files and compare the whole output with `--rows`, without it, and together with `--misses`. It has to scramble the data file first, since `RunRate` unscrambles what it reads. Useful further cases are a word with two expected answers in different rows, which must count once at the upper one, and a found word whose rows are all unexpected, which must raise `in no row` and not `not found`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "core/cp1254.h"
@@ -79,10 +80,25 @@
     return lines;
 }
 
-}  // namespace
-
-FirstRowRating RateFirstRows(std::string_view list, std::string_view plain, const std::string& from,
-                             const std::string& to, const std::string& listName) {
+// Formats part of whole in percent with one decimal; a whole of zero gives 0.0% rather than
+// dividing by zero.
+std::string PercentOf(size_t part, size_t whole) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
+    return percent;
+}
+
+// A rating together with where the expected answers stand. Every word is counted once: in
+// wordsAtRow, in inNoRow or in notFound.
+struct RankedRating {
+    FirstRowRating rating;
+    std::map<size_t, size_t> wordsAtRow;  // row of the first expected answer, from 1 -> words
+    size_t inNoRow = 0;                   // words found, but with no expected answer among the rows
+    size_t notFound = 0;                  // words without an entry
+};
+
+RankedRating RankFirstRows(std::string_view list, std::string_view plain, const std::string& from,
+                           const std::string& to, const std::string& listName) {
     std::vector<std::string> header;
     const std::vector<ListLine> lines = ReadList(list, listName, header);
     const size_t fromColumn = ColumnOf(header, from, listName);
@@ -90,7 +106,8 @@
     WordTable table;
     LoadDictionaryText(std::string(plain), table, nullptr);
 
-    FirstRowRating rating;
+    RankedRating ranked;
+    FirstRowRating& rating = ranked.rating;
     for (const ListLine& line : lines) {
         // Only the first '|' alternative of the from cell is looked up; "ev|yurt" looks up "ev".
         const std::string word = Split(line.cells[fromColumn], '|').front();
@@ -99,6 +116,7 @@
         ++rating.words;
         const auto found = table.Find(To1254(word, line.place));
         if (!found) {
+            ++ranked.notFound;
             rating.misses.push_back(word + ": not found");
             continue;
         }
@@ -108,43 +126,73 @@
         const auto isExpected = [&](const std::string& row) {
             return std::find(expected.begin(), expected.end(), Utf8From1254(row)) != expected.end();
         };
-        const bool firstRight = isExpected(rows.front());  // there is always a row, if empty
+        // The topmost expected row places the word. inList counts a word wherever that row is, the
+        // first included, so inList is never below firstRight.
+        const auto expectedRow = std::find_if(rows.begin(), rows.end(), isExpected);
+        if (expectedRow == rows.end()) {
+            ++ranked.inNoRow;
+        } else {
+            ++rating.inList;
+            ++ranked.wordsAtRow[static_cast<size_t>(expectedRow - rows.begin()) + 1];
+        }
+        const bool firstRight = expectedRow == rows.begin();  // there is always a row, if empty
         rating.firstRight += firstRight;
-        // inList counts a word when any row, the first included, is expected, so inList is never
-        // below firstRight.
-        rating.inList += std::any_of(rows.begin(), rows.end(), isExpected);
         if (!firstRight) {
             rating.misses.push_back(word + ": " + Utf8From1254(rows.front()) + " (expected " + line.cells[toColumn] + ")");
         }
     }
-    return rating;
-}
-
-// args[0] is skipped. --misses may appear anywhere, and the remaining arguments are taken in order
-// as LIST FILE FROM TO.
+    return ranked;
+}
+
+// One line for each row that holds the first expected answer of some word, from the top down, with
+// the share of all words answered in that row or above it; then the words without such a row.
+void PrintRows(const RankedRating& ranked, std::ostream& out) {
+    size_t reached = 0;
+    for (const auto& [row, words] : ranked.wordsAtRow) {
+        reached += words;
+        out << "  row " << row << ": " << words << " (" << PercentOf(reached, ranked.rating.words)
+            << " up to this row)\n";
+    }
+    out << "  in no row: " << ranked.inNoRow << "\n";
+    out << "  not found: " << ranked.notFound << "\n";
+}
+
+}  // namespace
+
+FirstRowRating RateFirstRows(std::string_view list, std::string_view plain, const std::string& from,
+                             const std::string& to, const std::string& listName) {
+    return RankFirstRows(list, plain, from, to, listName).rating;
+}
+
+// args[0] is skipped. --misses and --rows may appear anywhere, and the remaining arguments are
+// taken in order as LIST FILE FROM TO.
 int RunRate(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> operands;
     bool misses = false;
+    bool rows = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--misses") {
             misses = true;
+        } else if (args[i] == "--rows") {
+            rows = true;
         } else {
             operands.push_back(args[i]);
         }
     }
-    if (operands.size() != 4) throw ToolError("rate: expected rate [--misses] LIST FILE FROM TO (see kavrel-tool --help)");
+    if (operands.size() != 4) {
+        throw ToolError("rate: expected rate [--misses] [--rows] LIST FILE FROM TO (see kavrel-tool --help)");
+    }
     std::string plain = ReadWholeFile(operands[1]);
     // The data file is unscrambled in place, then cut to the length LengthBeforeZero returns,
     // before it is loaded.
     UnscrambleText(plain);
     plain.resize(LengthBeforeZero(plain));
-    const FirstRowRating rating = RateFirstRows(ReadWholeFile(operands[0]), plain, operands[2], operands[3], operands[0]);
-    char percent[16];
-    // Formats the percent with one decimal; zero words prints 0.0% rather than dividing by zero.
-    std::snprintf(percent, sizeof percent, "%.1f%%", rating.words == 0 ? 0.0 : 100.0 * rating.firstRight / rating.words);
+    const RankedRating ranked = RankFirstRows(ReadWholeFile(operands[0]), plain, operands[2], operands[3], operands[0]);
+    const FirstRowRating& rating = ranked.rating;
     out << operands[1] << " " << operands[2] << "->" << operands[3] << ": first row right for " << rating.firstRight
-        << " of " << rating.words << " words (" << percent << "), an expected answer in the list for "
-        << rating.inList << "\n";
+        << " of " << rating.words << " words (" << PercentOf(rating.firstRight, rating.words)
+        << "), an expected answer in the list for " << rating.inList << "\n";
+    if (rows) PrintRows(ranked, out);
     if (misses) {
         for (const std::string& miss : rating.misses) out << "  " << miss << "\n";
     }
